When a check in the polygon region tests fails, the message often leaves out the polygon. The clipped-fill comparison prints just the four edges of the clip rectangle, and the convex-outline checks and the canonical-form check in the brute-force comparison do not name the polygon at all. Many of these polygons are random, so a failure cannot be understood without re-running the generator. Failures in these places should state the polygon's vertices readably, and a clipped-fill mismatch should also say which pixel is wrong. What the tests check must stay the same.

The vertex list is already turned into text in one place, `ExpectMatchesReference`, but only after `actual == expected` has failed. The canonical-form check at the top of that function runs earlier and prints nothing beyond the expression itself. If `region.IsCanonical()` is false while the pixels happen to agree, the function returns and the polygon never appears in the output.

The clipped-fill test has a similar gap. Its `IsEqual` expectation streams `clip.left`, `clip.top`, `clip.right` and `clip.bottom`, and its `IsCanonical` expectation streams nothing. The polygon that went into `SetPolygonInRect` is missing from both, and so is any hint of where the two regions disagree. The convex-outline test builds `hull` from random points and then checks `outline` without mentioning the hull. Probably a round number is traced in both tests, but turning that number back into vertices means replaying the random generator.

I move the vertex formatting into a helper, `PolygonText`, so that these places describe a polygon in the same way. The present loop puts a space after every vertex, which leaves a stray space before the colon. The helper puts the separator between vertices instead. An empty vertex list would give an empty string and a message that reads as if something were lost, so the helper returns "without vertices" for it. That case matters because the fill accepts a polygon with no vertex, and the hull of a single point probably comes out empty too.

For the two random tests I use `SCOPED_TRACE` rather than streaming the polygon into each expectation. One trace covers every expectation that follows it in the scope, including any added later, and the convex test has several of them. The price is that the text is built even when everything passes, which is negligible for polygons of this size. Inside `ExpectMatchesReference` I stream the text directly, since only two messages there need it and streamed values are evaluated only on failure.

The clipped test also needs the location of the mismatch. `DenseOf` would give it, but it fills a fixed window pixel by pixel, and a faulty clip of a far-reaching polygon could leave a region much larger than that window. Each pixel outside it would raise its own assertion. So `DifferenceText` takes the exclusive or of the two regions with `Combine` and reads the first rectangle from `GetRects`. Those rectangles come bands top to bottom and segments left to right, so the top-left corner of the first one is the first differing pixel in row order. `PtInRegion` on the actual region then tells whether that pixel is set or clear.

This relies on region code to explain a region failure, which I accept because it only shapes the message; the verdict still comes from `IsEqual`. `IsEqual` compares the arrays, so two regions could be unequal with the same pixels if one were not canonical. The exclusive or would then be empty, and indexing `rects[0]` would be wrong. The helper tests `IsEmpty` first and says that the pixels are equal, which points the reader at the canonical form.

Take the triangle (0,0), (4,4), (0,4), and suppose pixel (2, 2) is wrongly missing. In `ExpectMatchesReference` the message today reads "polygon (0,0) (4,4) (0,4) : pixel (2, 2) is clear"; afterwards it is the same without the space before the colon. For the same fault in the clipped fill with the clip `CRect(0, 0, 60, 45)`, the streamed text today is just "0,0,60,45". Afterwards the expectation says "pixel (2, 2) is clear", and the trace adds "polygon (0,0) (4,4) (0,4), clip 0,0,60,45".

The helpers return `std::string`, so I include `<string>` explicitly rather than rely on `<sstream>` to bring it in. No separate test is needed for failure text: the existing expectations keep their conditions, and a passing run shows no difference. The practical check is to break an expected value locally once and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -84,23 +85,50 @@
     return region;
 }
 
+// The vertices for a failure message: "(0,0) (4,4) (0,4)".
+std::string PolygonText(const TPolygon& polygon)
+{
+    if (polygon.empty()) {
+        return "without vertices";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CPoint& p : polygon) {
+        text << separator << "(" << p.x << "," << p.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// For a failure message: the first pixel, in row order, that only one of the two regions holds.
+std::string DifferenceText(const Rgn::CRegion& actual, const Rgn::CRegion& expected)
+{
+    Rgn::CRegion difference = actual;
+    difference.Combine(expected, Rgn::TCombine::ExclusiveOr);
+    if (difference.IsEmpty()) {
+        return "the pixels are equal";
+    }
+    Vtrl::CArray<CRect> rects;
+    difference.GetRects(rects);
+    const CPoint first(rects[0].left, rects[0].top);
+    std::ostringstream text;
+    text << "pixel (" << first.x << ", " << first.y << ") is " << (actual.PtInRegion(first) ? "set" : "clear");
+    return text.str();
+}
+
 void ExpectMatchesReference(const TPolygon& polygon)
 {
     const Rgn::CRegion region = Fill(polygon);
-    EXPECT_TRUE(region.IsCanonical());
+    EXPECT_TRUE(region.IsCanonical()) << "polygon " << PolygonText(polygon);
     const CDense expected = Reference(polygon);
     const CDense actual = DenseOf(region);
     if (actual == expected) {
         return;
     }
-    std::ostringstream text;
-    for (const CPoint& p : polygon) {
-        text << "(" << p.x << "," << p.y << ") ";
-    }
     for (int y = expected.y0; y < expected.y0 + expected.height; ++y) {
         for (int x = expected.x0; x < expected.x0 + expected.width; ++x) {
             if (actual.Get(x, y) != expected.Get(x, y)) {
-                ADD_FAILURE() << "polygon " << text.str() << ": pixel (" << x << ", " << y << ") is "
+                ADD_FAILURE() << "polygon " << PolygonText(polygon) << ": pixel (" << x << ", " << y << ") is "
                               << (actual.Get(x, y) ? "set" : "clear");
                 return;
             }
@@ -255,9 +283,10 @@
                 expected.Combine(Rgn::CRegion(clip), Rgn::TCombine::Intersection);
                 Rgn::CRegion actual(CRect(1, 1, 2, 2));
                 Rgn::SetPolygonInRect(actual, polygon.data(), static_cast<int>(polygon.size()), clip);
+                SCOPED_TRACE(testing::Message() << "polygon " << PolygonText(polygon) << ", clip " << clip.left << ","
+                                                << clip.top << "," << clip.right << "," << clip.bottom);
                 EXPECT_TRUE(actual.IsCanonical());
-                EXPECT_TRUE(actual.IsEqual(expected))
-                    << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+                EXPECT_TRUE(actual.IsEqual(expected)) << DifferenceText(actual, expected);
             }
         }
     }
@@ -307,6 +336,7 @@
             p = CPoint(coordinate(random), coordinate(random));
         }
         const TPolygon hull = ConvexHull(points);
+        SCOPED_TRACE("polygon " + PolygonText(hull));
         const Rgn::CRegion outline = Outline(hull);
         EXPECT_TRUE(outline.IsCanonical());
         Vtrl::CArray<CRect> bands;
